A script can read a callback point's `_setXCallback`, `_setYCallback` or `_setXYCallback` by name and write the value back, to the same point or another one, or pass it to the class's factory. Today every such round trip wraps the callback in one more function. It also makes the receiving point hold the point the callback was read from, so a point given its own callback keeps itself alive. A callback that was read by name should go back in as the callback it was. Calling the read value, with or without a point, should work as it does now.

The weakness is in how the read and write sides of the by-name accessors meet. `readCallback` turns the C++ callback into a script function by building an `rt::Function::closure` that captures a copy of the callback and a strong reference, `self`, to the point it came from. `writeCallback` passes whatever function it receives to `callbackOf`, which wraps it in a lambda that captures the function and calls it with the point. Neither side knows about the other, so a value that has just been read is treated as a foreign function.

Take a point `p` whose `_setXCallback` is a plain C++ callback K, and a script that reads the field and writes the value straight back. Under the present lines the field then holds a lambda, the lambda holds a function F1, and F1's closure holds K and a reference to `p`. A change of x still reaches K, but it goes through the lambda, `Function::call`, the argument conversion in the closure and only then K. If the script repeats the round trip, the field holds a lambda around F2, whose closure holds the previous lambda around F1, and another reference to `p`.

The extra calls are a cost on each coordinate change, but the reference is worse. The field belongs to `p` and leads back to `p`, and objects here are reference counted, so `p` cannot be freed while that field keeps its value. If `p` starts with a reference count of 1, one round trip leaves it at 2 once the script has dropped its temporary value. Assigning `_setXCallback` to `_setYCallback` on the same point does the same. Writing the value to another point `q` makes `q` keep `p` alive, although `q` only needs the callback.

The reference in the read value is not itself a mistake. A script may call what it read without passing a point, in which case the callback runs for the point it was read from, and that point has to exist even if the script holds nothing but the function. So I want to keep `self` in the function value and keep it out of the field. Making it a weak reference would change what a no-argument call does after the point has gone, and it would leave the growing layers in place.

The remedy is to recognise a read value when it comes back. A closure cannot be recognised, because `rt::Function` exposes no access to its body. A bound function does expose two things, `target()` and `methodKey()`. I therefore make the read value a function bound to a small object, `ReadCallback`, which carries the callback and the owning point, under a key that only this class uses. `callbackOf` checks for that key and, when it finds it, returns the stored callback instead of wrapping the function.

Binding to the callback point itself, with one key per field, would avoid the extra class, but it would be wrong. The function value is a snapshot: it runs the callback that was in the field at the time of the read, even if the field is rewritten later. With the point as the target, writing the value back would have to consult the current field, which may hold something else by then. Two reads taken before and after such a rewrite would also compare equal, since bound functions are compared by target and key. A new `ReadCallback` per read keeps each value distinct from every other read, as separate closures are today.

With the new lines the same example ends differently. The read gives a function bound to a `ReadCallback` holding K and `p`. The write finds the key and puts a copy of K into the field. When the script drops its value, the `ReadCallback` goes with it and the count of `p` is 1 again. Any number of round trips leaves K in the field. A callback that began as a script function f follows the same path: the field keeps the lambda that calls f, without a second function around it.

What the callback observes does not change. Today's wrapper always receives a point when a callback field fires, because `callbackOf` passes one, so the closure's fallback to `self` is never used on that path. Calling K directly with the same point is equivalent. The fallback still matters when a script calls the value itself, so `ReadCallback::run` keeps the same conversion of the first argument and the same choice between the given point and the owner.

One edge case is a function on which `clear()` has been called. That drops the target, so `ReadCallback::of` may see the key with a null target. The cast of a null pointer gives null, `callbackOf` falls through to the ordinary wrapping, and calling the result throws, just as it does for a cleared function today. Null and values that are not functions still give an empty callback.

`writeCallback` currently builds a one-element array only so that `callbackOf` can index it. Since the recognition concerns a single value, I let `callbackOf` take that value and give the factory a thin `callbackArg` that deals with missing arguments. Field writes and all three factory arguments then go through the same check, so a point created from another point's callback does not hold that other point either.

Tests should pin the reference count first: read `_setXCallback` by name, write it back, release the value, and expect the count it had before. The same check belongs on a second point that receives the value by a write and on one built by the factory. A callback made from a plain function pointer should still be found through the field's `target` after several round trips. Calling the read value with a point and without one should run the callback for that point and for the owner respectively.

@@ -50,16 +50,65 @@
 
 namespace {
 
+// A callback read by name, as the target of the function value a script gets
+// for it. Writing that function to a callback field, or giving it to the
+// factory, takes the callback back out: wrapped like any other function, each
+// read and write would add a layer of calls, and the point it was read from
+// would be kept alive by whichever point then held it, itself included.
+class ReadCallback : public rt::Object {
+ public:
+  ReadCallback(BkCallbackPoint::Callback callback, rt::Ref<BkCallbackPoint> owner)
+      : callback_(std::move(callback)), owner_(std::move(owner)) {}
+
+  // The function value for a callback read from `owner`.
+  static rt::Dynamic functionFor(const BkCallbackPoint::Callback& callback,
+                                 BkCallbackPoint& owner) {
+    auto read = rt::make<ReadCallback>(callback, rt::refOf(&owner));
+    return rt::Dynamic(rt::Function::bound(
+        read, &kMethodKey, [read](rt::Args args) { return read->run(args); }));
+  }
+
+  // What functionFor bound the function to; null for any other function, and
+  // for one that has been cleared since.
+  static const ReadCallback* of(const rt::Function& function) {
+    if (function.methodKey() != &kMethodKey) return nullptr;
+    return static_cast<const ReadCallback*>(function.target());
+  }
+
+  const BkCallbackPoint::Callback& callback() const { return callback_; }
+
+ private:
+  // Its address marks the functions made here.
+  static constexpr char kMethodKey = 0;
+
+  // Runs the callback for the point given, or for the owner when none is.
+  rt::Dynamic run(rt::Args args) const {
+    rt::Ref<BkPoint> point = reflection_args::object<BkPoint>(args, 0);
+    callback_(point ? *point : static_cast<BkPoint&>(*owner_));
+    return rt::Dynamic();
+  }
+
+  BkCallbackPoint::Callback callback_;
+  rt::Ref<BkCallbackPoint> owner_;
+};
+
 // The point as a value for a script. Made here, not inside the callback: the
 // compiler, inlining it there, loses which kind the value holds and warns of
 // a string that is never in it.
 [[gnu::noinline]] rt::Dynamic pointValue(BkPoint& point) { return rt::Dynamic(rt::refOf(&point)); }
 
-// A function value called with the point, as a callback.
-BkCallbackPoint::Callback callbackOf(rt::Args args, size_t i) {
-  if (!reflection_args::given(args, i) || !args[i].isFunction()) return nullptr;
-  rt::Ref<rt::Function> function = args[i].asFunction();
+// A function value as a callback: one that was read by name gives the callback
+// it was read as, any other function is called with the point.
+BkCallbackPoint::Callback callbackOf(const rt::Dynamic& value) {
+  if (!value.isFunction()) return nullptr;
+  rt::Ref<rt::Function> function = value.asFunction();
+  if (const ReadCallback* read = ReadCallback::of(*function)) return read->callback();
   return [function](BkPoint& point) { function->call({pointValue(point)}); };
+}
+
+// The callback given as an argument; none when it is missing.
+BkCallbackPoint::Callback callbackArg(rt::Args args, size_t i) {
+  return reflection_args::given(args, i) ? callbackOf(args[i]) : nullptr;
 }
 
 // A callback read by name: a function taking the point it is to run for.
@@ -69,16 +118,11 @@
   auto& owner = static_cast<BkCallbackPoint&>(o);
   const BkCallbackPoint::Callback& callback = owner.*Field;
   if (!callback) return rt::Dynamic();
-  return rt::Dynamic(rt::Function::closure([callback, self = rt::refOf(&owner)](rt::Args a) {
-    rt::Ref<BkPoint> point = reflection_args::object<BkPoint>(a, 0);
-    callback(point ? *point : static_cast<BkPoint&>(*self));
-    return rt::Dynamic();
-  }));
+  return ReadCallback::functionFor(callback, owner);
 }
 template <BkCallbackPoint::Callback BkCallbackPoint::*Field>
 void writeCallback(rt::Object& o, const rt::Dynamic& v) {
-  const rt::Dynamic args[] = {v};
-  static_cast<BkCallbackPoint&>(o).*Field = callbackOf(rt::Args(args, 1), 0);
+  static_cast<BkCallbackPoint&>(o).*Field = callbackOf(v);
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
   BkPoint::registerClass();
   rt::ClassBuilder<BkCallbackPoint, BkPoint>("brindlekit.math.BkCallbackPoint")
       .factory([](rt::Args a) -> rt::Ref<rt::Object> {
-        return rt::make<BkCallbackPoint>(callbackOf(a, 0), callbackOf(a, 1), callbackOf(a, 2));
+        return rt::make<BkCallbackPoint>(callbackArg(a, 0), callbackArg(a, 1), callbackArg(a, 2));
       })
       .accessor("_setXCallback", &readCallback<&BkCallbackPoint::_setXCallback>,
                 &writeCallback<&BkCallbackPoint::_setXCallback>)
